The tests of cT02 leave much of what the class promises for a return unchecked. No case pins the edges of the accepted year and period window, which code wins when a new return has several faults, or what happens when its declarant is missing. The look-up cases with a zero would pass even if the rule against values below 1 were gone. Please cover these, along with deleting a single row, lists refilled after returns disappear or the year changes, and the order and columns of the returns list, so that a regression in them is caught.

The weakness is easiest to see in ExisteDeclaracionAlta. The test stores one return, declarant 5, year 2024, periodicity 1, period 12, and then searches with a zero in each of the four values. The class promises false for any value below 1, whatever the table holds. With only that one row stored, no zero can match anything, so the answer is false whether the rule exists or not.

Take the case {0, 2024, 1, 12, "430", false}. Under the present lines a version of the method that only ran its query would look for declarant 0, find nothing and pass. If a row with declarant 0, year 2024, periodicity 1 and period 12 is also in the table, the same version finds it, returns true and fails the check. The correct method still returns false, because it refuses the value before it searches.

So I store a neighbour for each value below 1: declarant 0 and -1, year 0 and -1, periodicity 0 and period 0. The two -1 values also become search cases, since the rule says 1 or more and not merely different from zero. Periodicity and period are uint8_t, so they have no negative case. I assert the row count of 7 first, because a neighbour that was silently not stored would make its case empty again.

That depends on the table accepting zeros in these columns. I believe it does, since the row class writes its properties as they stand and the validation is a separate step, but the schema should still be checked for a constraint. Alta is enough for storing them: the key comes from the database and only the other columns hold the odd values.

The second gap is in the checks of a new return. The present test of ValidarDatosComunes gives each faulty return exactly one fault: year 0, an empty model, period 0, or year 2030. That proves each code can appear, but not which one wins when two faults meet. The class documents the order as year, model, period, window, while the codes number the missing period 2 and the missing model 3, so somebody tidying the checks into numeric order would break the contract unnoticed.

A return of year 2024 with an empty model and period 0 shows the difference. The documented order gives kComunesSinModelo, and the numeric order would give kComunesSinPeriodo. With the present cases both orders pass. I test the order on ValidarDatosPropios with the connection closed, because that method is the part that reads no database, and closing the connection pins that promise at the same time.

The window itself needs a table of its own. Today only year 2030 stands outside it, three years past the last one, and every return uses a window from period 1 to period 13, which hardly restricts any month. PERMIN bounds only the monthly returns of the first year, and PERMAX bounds only the returns of the last year, where an annual return needs PERMAX to be 13. I therefore use PERMIN 4 and PERMAX 6, 12 and 13, and place returns on both sides of each bound.

For 2002 that means period 3 is refused and period 4 accepted, and period 12 is accepted although PERMAX is 6. For 2027 with PERMAX 6, period 1 is accepted although PERMIN is 4, period 6 is accepted and period 7 refused. The annual return of 2027 is refused with PERMAX 12 and accepted with 13. I leave out a window whose first and last year are the same, because nothing I would rely on spells out how both bounds combine there.

Each row of that table also goes through ValidarDatosPropios, which must answer kComunesFueraDeVentana exactly where EjerPerValidos is false. Year, model and period are present in all of them, so no earlier check can interfere. This ties the two methods together for little extra code.

The duplicate search has a condition that no case touches: it runs only for a complete identity. On a closed connection a return with declarant 0 must therefore come back as kComunesValidos, while the same return with declarant 5 throws automation::Error. Keeping both next to each other makes the declarant the only difference. IdentidadCompleta gets its own table, starting at 1 for all four values, so that a bound written as greater than 1 is also caught.

I also want to show that the window comes before the search while the database is open. For that I store a return of 2030 and ask for the same one again: the answer has to be kComunesFueraDeVentana and not kComunesDuplicada. A return that repeats year 2024, period 6 under model 480 is still a duplicate, since the model plays no part.

The window cases need returns with other periodicities and other period bounds, which the local lambda nueva cannot give, because it fixes periodicity 1 and the bounds 1 and 13. Copying it into each test would repeat the window several times. I replace it with a fixture helper built on Fila, whose period bounds default to 1 and 13. The existing calls then keep their years, periods and models, and their expected codes stay the same.

The remaining additions follow the same idea of making a wrong implementation fail. Borrar is called on the middle of three rows, twice, because it must be true for a missing key too and must leave the other two rows alone. Both list methods are run again on a Variant that already holds keys, since a method that forgot to reset it would return stale ones. For the model 430 list I store a return of 2022 and then ask for 2022 and 2021, which gives one row and then one Empty row.

For SQLDeclaracionesDeclarante, orden 1 ascends and any other value descends, but the present table tries only 1 and 2. A test for exactly 2 inside the method would pass, so I add 0 and -1. The loop there compares field 6 with field 3 and collects the key, and says nothing about year, periodicity, model or typology. A separate test reads all seven columns through the slots of RegUltimaDeclaracion, which has the same order, for one monthly and one annual return whose values differ in every column except the declarant, which the statement does not return. All of this touches only the tests, so the program behaves as before.

@@ -3,8 +3,9 @@
  * from Insertar's return value rather than from the key property. The cases cover keys that are
  * never reused and the behaviour at missing keys and at keys below 1. They also cover the look-up
  * of a return by declarant, year, periodicity and period, the two list methods that fill a Variant
- * array, and the ordering of the returns list statement. The last case checks which checks in
- * ValidarDatosComunes need the database.
+ * array, and the ordering and the columns of the returns list statement. The last cases cover the
+ * checks of a new return: the edges of the accepted window, the order of the checks, the identity
+ * that the duplicate search needs, and which checks in ValidarDatosComunes need the database.
  */
 #include "ct02.h"
 
@@ -42,6 +43,17 @@
                       const std::string& modelo) {
     return Fila(0, csco, ejercicio, periodicidad, periodo, modelo).Insertar();
   }
+  // A new return of declarant 5, with the window that runs from year 2002, period permin to year
+  // 2027, period permax.
+  static cT02 Nueva(int16_t ejercicio, uint8_t periodicidad, uint8_t periodo, const std::string& modelo,
+                    int16_t permin = 1, int16_t permax = 13) {
+    cT02 r = Fila(0, 5, ejercicio, periodicidad, periodo, modelo);
+    r.EJERMIN = 2002;
+    r.PERMIN = permin;
+    r.EJERMAX = 2027;
+    r.PERMAX = permax;
+    return r;
+  }
 };
 
 TEST_F(cT02Test, InsertarReturnsItsOwnRowsKey) {
@@ -77,6 +89,26 @@
   ASSERT_TRUE(r.Borrar());
   // After the highest key b is deleted, the next key must still be above b.
   EXPECT_GT(Alta(1, 2024, 1, 3, "430"), b);
+}
+
+// Borrar takes away the row of its key and no other; it is true as well when no row has the key.
+TEST_F(cT02Test, BorrarDeletesOnlyItsOwnRow) {
+  int32_t a = Alta(1, 2024, 1, 1, "430");
+  int32_t b = Alta(1, 2024, 2, 12, "480");
+  int32_t c = Alta(1, 2024, 1, 3, "430");
+  cT02 r;
+  // The second round meets a key whose row is already gone.
+  for (int vez : {1, 2}) {
+    SCOPED_TRACE(vez);
+    r.KeyT02_CSDE = b;
+    EXPECT_TRUE(r.Borrar());
+    EXPECT_FALSE(r.Existe());
+    EXPECT_EQ(Filas("T02_COMUNDECLA"), 2);
+  }
+  for (int32_t clave : {a, c}) {
+    r.KeyT02_CSDE = clave;
+    EXPECT_TRUE(r.Existe()) << clave;
+  }
 }
 
 // A missing key clears every data property to 0 or "" but leaves the key at 42.
@@ -165,9 +197,17 @@
 
 TEST_F(cT02Test, ExisteDeclaracionAlta) {
   Alta(5, 2024, 1, 12, "430");
-  // Only the row stored above exists. A change in declarant, year, periodicity or period misses
-  // it, and a zero in any of them finds nothing. The model is ignored, so "480" still matches the
-  // stored "430".
+  // Each of these rows repeats the first but for one value below 1. A search with that value would
+  // match the row, so only the rule that all four are 1 or more keeps the answer false.
+  Alta(0, 2024, 1, 12, "430");
+  Alta(-1, 2024, 1, 12, "430");
+  Alta(5, 0, 1, 12, "430");
+  Alta(5, -1, 1, 12, "430");
+  Alta(5, 2024, 0, 12, "430");
+  Alta(5, 2024, 1, 0, "430");
+  ASSERT_EQ(Filas("T02_COMUNDECLA"), 7);
+  // A change in declarant, year, periodicity or period misses the first row, and a value below 1
+  // in any of them finds nothing. The model is ignored, so "480" still matches the stored "430".
   const struct {
     int32_t csco;
     int16_t ejercicio;
@@ -179,7 +219,8 @@
       {5, 2024, 1, 12, "430", true},  {5, 2024, 1, 12, "480", true},  // the model plays no part
       {5, 2024, 2, 12, "480", false}, {5, 2024, 1, 11, "430", false}, {5, 2023, 1, 12, "430", false},
       {6, 2024, 1, 12, "430", false}, {0, 2024, 1, 12, "430", false}, {5, 0, 1, 12, "430", false},
-      {5, 2024, 0, 12, "430", false}, {5, 2024, 1, 0, "430", false},
+      {5, 2024, 0, 12, "430", false}, {5, 2024, 1, 0, "430", false},  {-1, 2024, 1, 12, "430", false},
+      {5, -1, 1, 12, "430", false},
   };
   for (const auto& c : casos) {
     cT02 r;
@@ -217,6 +258,18 @@
   ASSERT_EQ(lista.array().ubound(1), 1);
   EXPECT_TRUE(lista.array()(0) == Variant(a));
   EXPECT_TRUE(lista.array()(1) == Variant(b));
+
+  // With both returns deleted, the same Variant goes back to one Empty element: no key of the
+  // earlier list stays behind.
+  for (int32_t clave : {a, b}) {
+    cT02 borrada;
+    borrada.KeyT02_CSDE = clave;
+    ASSERT_TRUE(borrada.Borrar());
+  }
+  EXPECT_FALSE(r.ObtenerDeclaracionesDeclarante(lista));
+  ASSERT_EQ(lista.array().dims(), 1);
+  ASSERT_EQ(lista.array().ubound(1), 0);
+  EXPECT_TRUE(lista.array()(0).isEmpty());
 }
 
 TEST_F(cT02Test, ObtNumDeclaraciones430) {
@@ -249,6 +302,20 @@
   EXPECT_EQ(a(ListaDecl430::PERIODO, 0).toLong(), 3);
   EXPECT_TRUE(a(ListaDecl430::CSDE, 1) == Variant(enero));
   EXPECT_EQ(a(ListaDecl430::PERIODO, 1).toLong(), 1);
+
+  // Another year on the same object fills the same Variant anew: 2022 has one return.
+  int32_t septiembre = Alta(5, 2022, 1, 9, "430");
+  r.datT02_EJERCICIO = 2022;
+  EXPECT_TRUE(r.ObtNumDeclaraciones430(lista));
+  ASSERT_EQ(lista.array().ubound(2), 0);
+  EXPECT_TRUE(lista.array()(ListaDecl430::CSDE, 0) == Variant(septiembre));
+  EXPECT_EQ(lista.array()(ListaDecl430::PERIODO, 0).toLong(), 9);
+  // 2021 has none, and the values of 2022 are gone.
+  r.datT02_EJERCICIO = 2021;
+  EXPECT_FALSE(r.ObtNumDeclaraciones430(lista));
+  ASSERT_EQ(lista.array().ubound(2), 0);
+  EXPECT_TRUE(lista.array()(ListaDecl430::CSDE, 0).isEmpty());
+  EXPECT_TRUE(lista.array()(ListaDecl430::PERIODO, 0).isEmpty());
 }
 
 // The returns list statement takes the declarant as its one parameter and
@@ -268,6 +335,9 @@
   } casos[] = {
       {1, {feb, dic, r480, ene24}},
       {2, {ene24, r480, dic, feb}},
+      // Any orden other than 1 descends, not just 2.
+      {0, {ene24, r480, dic, feb}},
+      {-1, {ene24, r480, dic, feb}},
   };
   for (const auto& c : casos) {
     std::vector<int32_t> leidas;
@@ -283,29 +353,104 @@
   }
 }
 
+// The columns of the statement stand in the order of RegUltimaDeclaracion.
+TEST_F(cT02Test, SQLDeclaracionesDeclaranteColumns) {
+  int32_t mensual = Alta(5, 2023, 1, 7, "430");
+  int32_t anual = Alta(5, 2024, 2, 12, "480");
+  dao::Recordset rs = gConexion().openRecordset(cT02::SQLDeclaracionesDeclarante(1), {Variant(int32_t{5})});
+  for (const cT02& fila : {Fila(mensual, 5, 2023, 1, 7, "430"), Fila(anual, 5, 2024, 2, 12, "480")}) {
+    SCOPED_TRACE(fila.datT02_MODELO);
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field(RegUltimaDeclaracion::CSDE).toLong(), fila.KeyT02_CSDE);
+    EXPECT_EQ(rs.field(RegUltimaDeclaracion::EJERCICIO).toLong(), fila.datT02_EJERCICIO);
+    EXPECT_EQ(rs.field(RegUltimaDeclaracion::PERIODICIDAD).toLong(), fila.datT02_PERIODICIDAD);
+    EXPECT_EQ(rs.field(RegUltimaDeclaracion::PERIODO).toLong(), fila.datT02_PERIODO);
+    EXPECT_EQ(rs.field(RegUltimaDeclaracion::MODELO).toString(), fila.datT02_MODELO);
+    EXPECT_EQ(rs.field(RegUltimaDeclaracion::TIPOLOGIA).toLong(), fila.datT02_TIPOLOGIA);
+    EXPECT_EQ(rs.field(RegUltimaDeclaracion::PERIODO_REPETIDO).toLong(), fila.datT02_PERIODO);
+    rs.moveNext();
+  }
+}
+
+// PERMIN bounds only the monthly returns of the first year, 2002, and PERMAX only the returns of
+// the last year, 2027, where the annual return needs PERMAX 13.
+TEST_F(cT02Test, EjerPerValidosAtTheEdgesOfTheWindow) {
+  const struct {
+    int16_t ejercicio;
+    uint8_t periodicidad;
+    uint8_t periodo;
+    int16_t permin;
+    int16_t permax;
+    bool valido;
+  } casos[] = {
+      {2001, 1, 12, 4, 6, false}, {2001, 2, 12, 4, 13, false},  // before the first year
+      {2002, 1, 3, 4, 6, false},  {2002, 1, 4, 4, 6, true},
+      {2002, 1, 12, 4, 6, true},  {2002, 2, 12, 4, 6, true},  // PERMAX plays no part in 2002
+      {2003, 1, 1, 4, 6, true},   {2026, 1, 12, 4, 6, true},   {2026, 2, 12, 4, 6, true},
+      {2027, 1, 1, 4, 6, true},  // PERMIN plays no part in 2027
+      {2027, 1, 6, 4, 6, true},   {2027, 1, 7, 4, 6, false},   {2027, 2, 12, 4, 6, false},
+      {2027, 1, 12, 4, 12, true}, {2027, 2, 12, 4, 12, false}, {2027, 2, 12, 4, 13, true},
+      {2028, 1, 1, 4, 13, false}, {2028, 2, 12, 4, 13, false},  // after the last year
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.ejercicio);
+    const cT02 r = Nueva(c.ejercicio, c.periodicidad, c.periodo, "430", c.permin, c.permax);
+    EXPECT_EQ(r.EjerPerValidos(), c.valido)
+        << int(c.periodicidad) << " " << int(c.periodo) << " " << c.permin << " " << c.permax;
+    // Nothing else is wrong with these returns, so the window alone decides the code.
+    EXPECT_EQ(r.ValidarDatosPropios(), c.valido ? kComunesValidos : kComunesFueraDeVentana);
+  }
+}
+
+// Of several faults the first in the order year, model, period, window gives the code. That is not
+// the order of the codes: a missing model is 3 and a missing period 2.
+TEST_F(cT02Test, ValidarDatosPropiosGivesTheFirstFault) {
+  const struct {
+    int16_t ejercicio;
+    const char* modelo;
+    uint8_t periodo;
+    int16_t codigo;
+  } casos[] = {{0, "", 0, kComunesSinEjercicio},      {0, "", 6, kComunesSinEjercicio},
+               {0, "430", 0, kComunesSinEjercicio},   {2024, "", 0, kComunesSinModelo},
+               {2030, "", 0, kComunesSinModelo},      {2030, "", 6, kComunesSinModelo},
+               {2030, "430", 0, kComunesSinPeriodo},  {2030, "430", 6, kComunesFueraDeVentana},
+               {2024, "430", 6, kComunesValidos}};
+  // None of these checks reads the database.
+  gConexion().Cerrar();
+  for (const auto& c : casos)
+    EXPECT_EQ(Nueva(c.ejercicio, 1, c.periodo, c.modelo).ValidarDatosPropios(), c.codigo)
+        << c.ejercicio << " '" << c.modelo << "' " << int(c.periodo);
+}
+
+// Declarant, year, periodicity and period must all be 1 or more; the model plays no part.
+TEST_F(cT02Test, IdentidadCompletaNeedsAllFourValues) {
+  const struct {
+    int32_t csco;
+    int16_t ejercicio;
+    uint8_t periodicidad;
+    uint8_t periodo;
+    bool completa;
+  } casos[] = {
+      {1, 1, 1, 1, true},       {5, 2024, 2, 12, true},  {0, 2024, 1, 12, false}, {-1, 2024, 1, 12, false},
+      {5, 0, 1, 12, false},     {5, -1, 1, 12, false},   {5, 2024, 0, 12, false}, {5, 2024, 1, 0, false},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(Fila(0, c.csco, c.ejercicio, c.periodicidad, c.periodo, "").IdentidadCompleta(), c.completa)
+        << c.csco << " " << c.ejercicio << " " << int(c.periodicidad) << " " << int(c.periodo);
+}
+
 // Only the duplicate search reads the database: the codes before it come
 // back with no database open, and the search itself then fails.
 TEST_F(cT02Test, ValidarDatosComunesReadsTheDatabaseOnlyForDuplicates) {
   Alta(5, 2024, 1, 6, "430");
-  // A new return of declarant 5 inside the window that runs from year 2002, period 1 to year 2027,
-  // period 13.
-  auto nueva = [](int16_t ejercicio, const char* modelo, uint8_t periodo) {
-    cT02 r;
-    r.EJERMIN = 2002;
-    r.PERMIN = 1;
-    r.EJERMAX = 2027;
-    r.PERMAX = 13;
-    r.datT02_CSCO = 5;
-    r.datT02_EJERCICIO = ejercicio;
-    r.datT02_PERIODICIDAD = 1;
-    r.datT02_PERIODO = periodo;
-    r.datT02_MODELO = modelo;
-    return r;
-  };
-  // A return with the stored one's year, periodicity and period is a duplicate; period 7 matches
-  // no stored return and is valid.
-  EXPECT_EQ(nueva(2024, "430", 6).ValidarDatosComunes(), kComunesDuplicada);
-  EXPECT_EQ(nueva(2024, "480", 7).ValidarDatosComunes(), kComunesValidos);
+  // A return with the stored one's year, periodicity and period is a duplicate, whatever its
+  // model; period 7 matches no stored return and is valid.
+  EXPECT_EQ(Nueva(2024, 1, 6, "430").ValidarDatosComunes(), kComunesDuplicada);
+  EXPECT_EQ(Nueva(2024, 1, 6, "480").ValidarDatosComunes(), kComunesDuplicada);
+  EXPECT_EQ(Nueva(2024, 1, 7, "480").ValidarDatosComunes(), kComunesValidos);
+  // A return that is both outside the window and a duplicate gives the code of the window.
+  Alta(5, 2030, 1, 6, "430");
+  EXPECT_EQ(Nueva(2030, 1, 6, "430").ValidarDatosComunes(), kComunesFueraDeVentana);
 
   // From here on no database is open, so the cases below pass only if they return before reading
   // it.
@@ -321,11 +466,16 @@
                {2024, "430", 0, kComunesSinPeriodo},
                {2030, "430", 6, kComunesFueraDeVentana}};
   for (const auto& c : casos)
-    EXPECT_EQ(nueva(c.ejercicio, c.modelo, c.periodo).ValidarDatosComunes(), c.codigo)
+    EXPECT_EQ(Nueva(c.ejercicio, 1, c.periodo, c.modelo).ValidarDatosComunes(), c.codigo)
         << c.ejercicio << " '" << c.modelo << "' " << int(c.periodo);
-  // A return with nothing wrong reaches the duplicate search, which fails with automation::Error
-  // on the closed connection.
-  EXPECT_THROW(nueva(2024, "430", 6).ValidarDatosComunes(), automation::Error);
+  // Without a declarant the identity is not complete: the search is left out and the return is
+  // valid.
+  cT02 sinDeclarante = Nueva(2024, 1, 6, "430");
+  sinDeclarante.datT02_CSCO = 0;
+  EXPECT_EQ(sinDeclarante.ValidarDatosComunes(), kComunesValidos);
+  // The same return with its declarant reaches the duplicate search, which fails with
+  // automation::Error on the closed connection.
+  EXPECT_THROW(Nueva(2024, 1, 6, "430").ValidarDatosComunes(), automation::Error);
 }
 
 }  // namespace
